The tests for choosing the window font's size leave gaps. A made-up window can only jump in width at some font size, although on a small screen the height matters just as much. No case lets a frame on one single side tip the choice, and the choice is checked only on a few hand-picked screens. Please cover windows that suddenly grow in height, a frame on each side alone, and a broad range of screen sizes where the answer must be the largest font that fits, or the smallest when none does. The existing cases must stay as they are.

The made-up window in this test is a ModelWindow: a number of pixels per point across, a number per point down, and an optional jump that starts at jumpFrom. In at(), the jump is added to the width only. The height is always heightPerPoint times the font size, rounded. A case can therefore describe a window that suddenly needs wider units, but not one whose captions wrap onto one more line and push the rows below them down.

That matters because the header of fittingFont gives the lower rows running off the screen as the very reason for shrinking the font. The two rows that defeat a proportional guess, "guess too small" and "guess too large", both do it across. If the code handled the width correctly but estimated or compared the height wrongly once it stopped being proportional, neither of those rows would notice.

The frame has a similar gap. The row "the frame counts" offers 1276 x 748 pixels, exactly the size of the proportional window at 11 points, and expects 9.75. At 10.5 points that window is 1218 pixels wide, which leaves 58 pixels spare, so it is probably the height plus the frame that rejects 10.5. A choice that ignored the left or right side of the frame would probably still pass this row.

The smallest extension of the model is one more field, jumpDown, next to jump and defaulting to 0. It takes effect at the same jumpFrom, so a window can jump across, down or both. Putting it last in the struct means that the existing initialisers with two or four values keep their meaning. In at(), the condition becomes a bool that both dimensions use, and a window that leaves jumpDown at 0 gets the same size as before.

I considered a separate threshold for the height, or a function object in place of the struct. A second threshold gives more freedom than any case here needs. A function object would make the rows harder to read, because the numbers that explain a row would no longer stand in it. One shared threshold is enough to describe a layout that changes at a certain font size.

For the height I mirror the two existing rows. ModelWindow{40, 100, 10, 0, 300} is 440 x 1400 pixels at 11 points, 420 x 1350 at 10.5 and 390 x 975 at 9.75. On an area of 600 x 1060 without a frame the answer is 9.75. Scaling 11 points by 1060/1400 gives about 8.3, so a proportional guess lands too low. With the present fields the same slopes give only 440 x 1100 at 11 points, and no value of jump can add the missing 300 pixels of height.

The other mirrored row is ModelWindow{40, 60, 1, 0, 600}, which carries 600 extra pixels of height at every size. At 11 points it is 1260 pixels high, at 8.25 it is 1095 and at 7.5 it is 1050, so only 7.5 fits into 1060. Here the proportional guess is about 9.25 points, which is too large. Both rows keep the same limit on the number of measurements as the rows they mirror, because the search faces the same numbers with the axes swapped.

For the frame I use four rows that each have one pixel on a single side and nothing on the other three. On 1276 x 748 the window fits exactly at 11 points without a frame, so one pixel more, on whichever side, has to bring the answer down to 10.5, where the window is 1218 x 714. Any side that is left out of the sum would give 11 instead and fail its own row. The row's name then says which side was forgotten.

Hand-picked rows still cover only a few screens, and an off-by-one at the boundary between two sizes can hide between them. The contract is simple enough to state directly: go through the sizes from the largest down and take the first at which window and frame fit, or the smallest with fits false. A small helper, fitByTryingAll, does just that, and a new data-driven test compares fittingFont with it over a grid of screens. The helper makes no guess, so it does not repeat the part of the work that is likely to go wrong.

The grid runs from 250 to 1450 pixels in steps of 25 on both axes, which makes 2401 screens for each window. With the proportional window and no frame, 1150 x 700 gives 9.75: at 10.5 the window is 1218 pixels wide and does not fit, while at 9.75 it is 1131 x 663. At 250 x 250 even 7.5 points needs 870 x 510, so the answer is 7.5 with fits false. Five windows go through the grid, among them one that jumps both ways at 9 points.

The models in the grid never shrink as the font grows, and I keep it that way on purpose. For such windows the sizes that fit form one unbroken run at the small end, so a search that starts from a guess and moves step by step must agree with trying them all. A window that became smaller at a larger font would ask more of the search than a real layout probably does, and it could fail without showing a useful defect.

The grid does not limit how often the window is measured. That limit stays with the named rows, where the reason for each count can be followed; on the grid only the answer matters. The points are compared with qFuzzyCompare, so the check does not depend on exact floating-point equality. A failure message names the screen's width and height and the size that was chosen, since the row name alone would not say which of the screens went wrong. The model is pure arithmetic, so the grid needs no real window and should cost little time.

@@ -18,18 +18,19 @@
 namespace {
 
 // A made-up window: so many pixels per point of its font across and down,
-// and some pixels more across from a font size on, as when captions need
-// wider units.
+// and some pixels more across, down or both from a font size on, as when
+// captions need wider units or wrap onto one more line.
 struct ModelWindow {
     double widthPerPoint;
     double heightPerPoint;
     double jumpFrom = 0;  // no jump unless set
     int jump = 0;
+    int jumpDown = 0;
 
     QSize at(double points) const {
-        const int extra = jumpFrom > 0 && points >= jumpFrom ? jump : 0;
-        return QSize(int(std::lround(widthPerPoint * points)) + extra,
-                     int(std::lround(heightPerPoint * points)));
+        const bool jumped = jumpFrom > 0 && points >= jumpFrom;
+        return QSize(int(std::lround(widthPerPoint * points)) + (jumped ? jump : 0),
+                     int(std::lround(heightPerPoint * points)) + (jumped ? jumpDown : 0));
     }
 };
 
@@ -59,6 +60,18 @@
     return whole.width() <= available.width() && whole.height() <= available.height();
 }
 
+// The answer fittingFont must give, found without any guess: every size is
+// tried from the largest down.
+FontFit fitByTryingAll(const std::vector<double>& sizes, const QSize& available,
+                       const QMargins& frame, const ModelWindow& window) {
+    for (const double points : sizes) {
+        const QSize whole = window.at(points).grownBy(frame);
+        if (whole.width() <= available.width() && whole.height() <= available.height())
+            return {points, true};
+    }
+    return {sizes.back(), false};
+}
+
 QList<double> listOf(const std::vector<double>& sizes) { return {sizes.begin(), sizes.end()}; }
 
 }  // namespace
@@ -73,6 +86,8 @@
     void sizesGoDownAPixelAtATime();
     void largestSizeThatFitsIsChosen_data();
     void largestSizeThatFitsIsChosen();
+    void choiceMatchesTryingEverySize_data();
+    void choiceMatchesTryingEverySize();
     void windowFitsThisScreen_data();
     void windowFitsThisScreen();
 };
@@ -114,6 +129,19 @@
                                   << true << 1;
     QTest::newRow("the frame counts")
         << kFrom11 << proportional << QSize(1276, 748) << kFrame << 9.75 << true << all;
+    // One pixel of frame, on whichever side, is one too many for 11 points.
+    QTest::newRow("frame on the left only")
+        << kFrom11 << proportional << QSize(1276, 748) << QMargins(1, 0, 0, 0) << 10.5 << true
+        << all;
+    QTest::newRow("frame on the top only")
+        << kFrom11 << proportional << QSize(1276, 748) << QMargins(0, 1, 0, 0) << 10.5 << true
+        << all;
+    QTest::newRow("frame on the right only")
+        << kFrom11 << proportional << QSize(1276, 748) << QMargins(0, 0, 1, 0) << 10.5 << true
+        << all;
+    QTest::newRow("frame on the bottom only")
+        << kFrom11 << proportional << QSize(1276, 748) << QMargins(0, 0, 0, 1) << 10.5 << true
+        << all;
     QTest::newRow("height decides")
         << kFrom11 << proportional << QSize(1366, 768) << kFrame << 10.5 << true << all;
     QTest::newRow("width decides")
@@ -131,6 +159,13 @@
     // A window that shrinks less than its font: the guess is too large.
     QTest::newRow("guess too large") << kFrom11 << ModelWindow{60, 40, 1, 600} << QSize(1060, 600)
                                      << kNoFrame << 7.5 << true << all;
+    // The same two windows with width and height exchanged.
+    QTest::newRow("guess too small in height")
+        << kFrom11 << ModelWindow{40, 100, 10, 0, 300} << QSize(600, 1060) << kNoFrame << 9.75
+        << true << all;
+    QTest::newRow("guess too large in height")
+        << kFrom11 << ModelWindow{40, 60, 1, 0, 600} << QSize(600, 1060) << kNoFrame << 7.5
+        << true << all;
 }
 
 void ScreenFitTest::largestSizeThatFitsIsChosen() {
@@ -152,6 +187,36 @@
     QVERIFY2(measured <= mostMeasured, qPrintable(QString::number(measured)));
 }
 
+void ScreenFitTest::choiceMatchesTryingEverySize_data() {
+    QTest::addColumn<ModelWindow>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("proportional") << ModelWindow{116, 68} << kNoFrame;
+    QTest::newRow("proportional, framed") << ModelWindow{116, 68} << kFrame;
+    QTest::newRow("wider from 10 points") << ModelWindow{100, 40, 10, 300} << kFrame;
+    QTest::newRow("higher from 10 points") << ModelWindow{40, 100, 10, 0, 300} << kFrame;
+    QTest::newRow("both from 9 points") << ModelWindow{80, 60, 9, 200, 150} << kFrame;
+}
+
+void ScreenFitTest::choiceMatchesTryingEverySize() {
+    QFETCH(ModelWindow, window);
+    QFETCH(QMargins, frame);
+
+    // From screens too small for any size to screens with room for the largest.
+    for (int width = 250; width <= 1450; width += 25) {
+        for (int height = 250; height <= 1450; height += 25) {
+            const QSize available(width, height);
+            const FontFit expected = fitByTryingAll(kFrom11, available, frame, window);
+            const FontFit fit = fittingFont(kFrom11, available, frame,
+                                            [&](double size) { return window.at(size); });
+            QVERIFY2(qFuzzyCompare(fit.points, expected.points) && fit.fits == expected.fits,
+                     qPrintable(QStringLiteral("%1 x %2: chose %3 points")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(fit.points)));
+        }
+    }
+}
+
 void ScreenFitTest::windowFitsThisScreen_data() {
     QTest::addColumn<double>("larger");
     QTest::addColumn<bool>("inPixels");
